Generated libraries give each video the same 1920 by 1080 frame and each other asset 4032 by 3024, so screenshots, screen recordings, panoramas and GIFs have the dimensions of ordinary camera files. The size of a video is also unrelated to its length: a minute may take a few bytes. Dimensions and file sizes should suit what the asset is, including raw photos, slow motion and ProRes, and longer videos should take proportionally more space. Ordinary photos should keep their present values, and the same shape must still give the same rows. Benchmarks then read more lifelike data.

The `AssetValues` constructor derives `width`, `height` and `fileSize` from a single question, `sort->isVideo()`. A video is 1920 by 1080 and draws its size from `below(90000000, key, 's')`. Anything else is 4032 by 3024 and draws from 900000 up to, but not including, 3900000 bytes. The sort has already been chosen at that point, and it carries a sub-type, a playback style and a badge, yet these three values use only the distinction between video and non-video.

The consequence is that rows contradict themselves. A row whose sub-type says screenshot has the dimensions of a camera photo, and a panorama is no wider than any other picture. A raw photo is drawn from the same range of bytes as a compressed one. For videos the contradiction is numeric: `duration` lies between 1 and 60.999 seconds, but `fileSize` is drawn independently of it and can even be 0. Anything in a benchmark that sums, sorts or prints sizes therefore works on implausible data.

Take a screenshot first. Today it gets 4032 by 3024 and at least 900000 bytes. With the new functions it gets 1170 by 2532 and between 200000 and 1999999 bytes. The dimensions are fixed because screenshots from one phone all share the size of its screen, and I give screen recordings the same `screenWidth` and `screenHeight` so that the two agree with each other.

Now take an ordinary video whose draw for `'d'` is 30000, which makes `duration` 31 seconds. Today its size is whatever the `'s'` draw yields below 90000000, so 12 bytes is as possible as 80 million. Under the new rule the `'s'` draw picks a rate instead, from 1000000 to 1499999 bytes per second. At a rate of 1250000 the file has 38750000 bytes, and a video of twice that length at the same rate has twice as many.

I base the size on a rate rather than correcting a random total, because a rate also expresses the difference between kinds of video. Slow motion uses 7000000 to 7999999 bytes per second, screen recordings use 300000 to 1199999, and a sort with `Badge::ProRes` uses 26000000 to 27999999. The badge is checked before the sub-type because it is the badge that identifies that sort. Time-lapse videos fall into the default branch, since nothing about them calls for a different rate here.

For files that are not videos I keep a direct range of bytes, chosen by `stillBytesOf`. Computing bytes from the pixel count would be an alternative, but it breaks down quickly: a raw photo and a compressed photo have the same dimensions and very different sizes, and a GIF holds several frames. Explicit ranges are easier to read and to adjust. The default range is exactly today's, 900000 with 3000000 possible values, and it is drawn with the same key and purpose, so ordinary photos keep their sizes byte for byte.

Another option is to put dimensions and byte ranges into the table of sorts as further columns. That table is the central description of the mix, so the idea has some appeal. However, most of its rows would repeat the same ordinary values, and several rows differ only in traits such as favorite or hidden, which have no bearing on size. Small functions that name only the exceptions keep the change local to the place where the values are worked out. The pair of lowest value and count becomes `Range`, and `within` draws from it through the existing `below`, so the mixing of bits stays as it is.

The order of assignments in the constructor matters now. `fileSizeOf` takes `duration` as an argument, so `duration` has to be assigned before `fileSize`, whereas today `fileSize` comes first. Reading the member too early would use an indeterminate value. Passing the duration as a parameter makes this dependency visible in the call. The formulas for `created` and `duration` themselves do not change.

Overflow deserves a check because the sizes grow. The largest case is the `Badge::ProRes` rate: 27999999 bytes per second times 60.999 seconds is about 1.71 billion, which is still below the limit of a 32-bit signed integer. The member is a `std::int64_t` in any case, and the product is formed as a `double` before it is converted, so no `int` multiplication takes place. The ranges for stills end far below that limit; the highest value is 31999999 for raw photos.

Panoramas are the one group whose dimensions vary from asset to asset. Their width is drawn from 8000 to 15999 pixels at a height of 3800, using the purpose `'w'`, which is separate from the `'s'` of the size and the `'d'` of the duration. Reusing one of those letters would tie the width to the other value for no reason. Everything still depends only on the shape and the key, so generating the same shape twice gives identical rows.

What callers notice is the content of the generated rows. `store_generator.cpp` constructs `AssetValues(key, shape)` as before, and neither the constructor nor any member changes its type. A store generated earlier will differ from a new one in the dimensions and sizes of the affected sorts, so timings taken on the two should not be compared without regenerating. It still has to be checked whether any saved benchmark figure relies on the old sizes.

A test can build a shape of 1000 assets without bursts, because any thousand consecutive assets contain each sort in its share. It should pin down that screenshots and screen recordings are 1170 by 2532, that panoramas are at least 8000 wide, and that ordinary photos remain at 4032 by 3024 with sizes from 900000 to 3899999. For videos it should divide `fileSize` by `duration` and compare the result with the range of rates, allowing one byte for the truncation in the conversion. Constructing the same key twice and comparing the results covers repeatability.

@@ -10,6 +10,8 @@
 
 constexpr int filesPerDirectory = 1000;
 constexpr int namesInUse = 9999; // the camera counts to IMG_9999 and begins anew
+constexpr int screenWidth = 1170; // of the phone, held upright
+constexpr int screenHeight = 2532;
 
 /// Well mixed bits of a number (the finalizer of SplitMix64).
 std::uint64_t mixed(std::uint64_t value)
@@ -25,6 +27,19 @@
 {
     const std::uint64_t bits = mixed(static_cast<std::uint64_t>(key) << 8 | purpose);
     return static_cast<int>(bits % static_cast<unsigned>(limit));
+}
+
+/// The numbers from `least` on, `count` of them.
+struct Range
+{
+    int least;
+    int count;
+};
+
+/// Some number of the range.
+int within(const Range &range, int key, unsigned purpose)
+{
+    return range.least + below(range.count, key, purpose);
 }
 
 /// Where a key lies: bursts are spread evenly over the other assets, a gap before each.
@@ -56,6 +71,30 @@
     return place.frame == 0 ? BurstPickType::ShownPickedBySystem : BurstPickType::NotPicked;
 }
 
+struct PixelSize
+{
+    int width;
+    int height;
+};
+
+/// What comes from the screen stands upright, all else lies on its side.
+PixelSize pixelSizeOf(const AssetSort &sort, int key)
+{
+    constexpr Range panoramaWidths{8000, 8000};
+    switch (sort.kindSubtype) {
+    case KindSubtype::Panorama:
+        return {within(panoramaWidths, key, 'w'), 3800};
+    case KindSubtype::Screenshot:
+    case KindSubtype::ScreenRecording:
+        return {screenWidth, screenHeight};
+    default:
+        break;
+    }
+    if (sort.playbackStyle == PlaybackStyle::Animated)
+        return {480, 270};
+    return sort.isVideo() ? PixelSize{1920, 1080} : PixelSize{4032, 3024};
+}
+
 /// Several a day; more where so many would begin before there were such phones.
 double createdOf(int key, const StoreShape &shape)
 {
@@ -68,6 +107,23 @@
            apart * (shape.assets - key + static_cast<double>(below(parts, key, 'c')) / parts);
 }
 
+/// How many bytes a file may have that is not a video.
+Range stillBytesOf(const AssetSort &sort)
+{
+    if (sort.badge == Badge::Raw)
+        return {18000000, 14000000};
+    if (sort.playbackStyle == PlaybackStyle::Animated)
+        return {300000, 4000000};
+    switch (sort.kindSubtype) {
+    case KindSubtype::Screenshot:
+        return {200000, 1800000};
+    case KindSubtype::Panorama:
+        return {5000000, 10000000};
+    default:
+        return {900000, 3000000};
+    }
+}
+
 std::string uuidOf(const AssetSort &sort, int key)
 {
     if (!sort.isSynced())
@@ -88,6 +144,29 @@
 
 namespace {
 
+/// How many bytes one second of a video may take.
+Range videoBytesPerSecondOf(const AssetSort &sort)
+{
+    if (sort.badge == Badge::ProRes)
+        return {26000000, 2000000};
+    switch (sort.kindSubtype) {
+    case KindSubtype::SloMo:
+        return {7000000, 1000000};
+    case KindSubtype::ScreenRecording:
+        return {300000, 900000};
+    default:
+        return {1000000, 500000};
+    }
+}
+
+/// The size of a video grows with its duration, which others do not have.
+std::int64_t fileSizeOf(const AssetSort &sort, int key, double duration)
+{
+    if (!sort.isVideo())
+        return within(stillBytesOf(sort), key, 's');
+    return static_cast<std::int64_t>(duration * within(videoBytesPerSecondOf(sort), key, 's'));
+}
+
 std::string directoryOf(const AssetSort &sort, int key)
 {
     constexpr int cloudGroups = 1000;
@@ -106,11 +185,12 @@
     pickType = pickTypeOf(place);
     if (place.burst >= 0)
         burstUuid = madeUpUuid("burst", place.burst);
-    width = sort->isVideo() ? 1920 : 4032;
-    height = sort->isVideo() ? 1080 : 3024;
-    fileSize = sort->isVideo() ? below(90000000, key, 's') : 900000 + below(3000000, key, 's');
+    const PixelSize size = pixelSizeOf(*sort, key);
+    width = size.width;
+    height = size.height;
     created = createdOf(key, shape);
     duration = sort->isVideo() ? 1 + below(60000, key, 'd') / 1000.0 : 0;
+    fileSize = fileSizeOf(*sort, key, duration);
     uuid = uuidOf(*sort, key);
     directory = directoryOf(*sort, key);
     originalName = fmt::format("IMG_{:04}.{}", (key - 1) % namesInUse + 1, sort->extension);
